A collage cell is placed when it is first drawn and then keeps that placement, so when the layer's size changes between frames the cells stay where the old size put them. The test for cells under one pixel has the same weakness: it runs once, in layout units, so a cell that shrinks later is still drawn. Cells must follow the current size, and the one-pixel limit must be judged in view pixels on each frame. Drawing should not prepare layers for cells that show nothing, and source times should not be requested for cells at scale 0.

The trouble sits in the way `drawSelf` treats a cell's shape. Shapes are kept in `mPolygonShapes` under the cell's index, and the branch that creates a shape also does two other jobs: it tests the cell's bounds and it calls `setTransform`. When the shape is found again on a later frame, the other branch just takes it and clears its path. The outline, the brush and the image transform are therefore fresh on each frame, while the placement dates from the frame that created the shape.

That would be harmless if the placement never changed, but it is computed from `view`, `layout` and `s`. `view` comes from `effectSize()`, which is evaluated for each draw. The header says that this size can be the layer's extended size, and that record is reset per frame, so it can probably differ from one frame to the next. `layout` is the size the model was made for, so it can also change when a different layout is chosen.

Take a layout 1000 wide first drawn in a view 1000 wide. `s.x` is 1, and the shape's transform moves x = 1000 to 500, keeps it at 500 and then moves it to 1000, which is the right edge of the view. Now let the view become 500 wide. Under the present lines the kept shape still sends x = 1000 to 1000, which is 500 pixels beyond the new right edge. With the placement computed for the current frame, `s.x` is 0.5 and the same point goes to 500, then 250, then 500, so it lands on the edge again.

The picture inside the cell makes the mismatch worse. The image transform takes the current `s` into account when it works out the picture's size in layout units, on the understanding that the shape's own transform multiplies by the same `s`. With a stale shape transform the two factors no longer match. Once both use the same frame's `s`, that understanding holds again, and the image calculation itself can stay as it is.

The size test has two faults. It runs in the creating branch, so a cell that was 200 units wide when its shape was made and is later inset to 0.4 units is still drawn, although a cell that starts at 0.4 units is skipped. It also compares `bounds.width` and `bounds.height` with 1 directly, and those are layout units, whereas the comment speaks of pixels.

The units matter as soon as the layout and the view differ in size. With a layout 1000 wide and a view 250 wide, `s.x` is 0.25, so a cell 3 units wide covers 0.75 pixels. Today it passes the test because 3 is not below 1. After multiplying by `s.x` it is below one pixel and is skipped. In the other direction, a cell half a unit wide and high in a view four times the layout's size covers 2 pixels each way; today it is refused when it has no shape yet, and it should be drawn.

The third point is the order of the work. The pictures are gathered for every entry of `mPolygonParms` before anything is known about which cells show. Suppose one cell uses layer "7" at scale 100 and another uses layer "9" at scale 0. Today `pictureFor` is called for both ids, and for "9" that may prepare a whole other layer, after which the loop reaches the scale test and gives up on the cell. With the decision taken first, only "7" is looked up.

So I want a single decision per frame about which cells show, taken before the pictures are gathered. A small helper, `cellShows`, answers it from the polygon's current bounds, the cell's scale and `s`. `drawSelf` collects the indices that pass into `shown`, and both the picture loop and the drawing loop walk that list. The indices stay in ascending order, so cells are painted in the same order as now. The separate scale test further down becomes redundant and goes, since a cell at scale 0 never enters the list.

For this the view size and `s` have to be known before the pictures, so the gathering moves below them. One ordering rule has to survive the move: preparing another layer may bind its own targets, so the pictures must still come before `useCurrentDestination(true)`. I keep these two steps together and in that order, still ahead of the blending setup. Sharing by layer id also stays, including the check on the key, so a null result is not looked up twice.

The placement does not depend on the cell, so it can be computed once before the drawing loop and given to each shape there. I considered clearing the kept shapes whenever the size changes instead. That would need the last size to be remembered in the class, and it would discard shapes that are still usable. `setTransform` does mark a shape as changed even for an equal affine, but the path is replaced on each frame anyway, so the mesh is probably rebuilt regardless and the extra call costs next to nothing.

Rebuilding the layout model for each new size is the other alternative, and I do not want it. The point values and the inset are written into the model in its own units, so a new model size would probably change what those values mean. Scaling from the layout to the view is already the approach here; it just has to be applied on each frame.

A few edge cases need care. An empty layout gives a factor of 0, so the product of bounds and factor is 0 and no cell shows. `useCurrentDestination(true)` is still called when `shown` is empty, so a collage whose cells are all hidden goes on producing its own output instead of being treated as an effect that did nothing. A hidden cell's shape stays in the map; if the cell returns, the shape gets the current placement and a new path before it is drawn.

`generateSourceTime` should agree with the drawing where it can. It adds the layer of any cell with a non-empty id, even at scale 0, so times are requested for pictures that are not used. It can read the scale stream at the same `ms` and skip such a cell. A layer shared with another cell at a non-zero scale is still requested through that cell. The one-pixel test cannot be repeated there, because the method reads streams and has no prepared model for that time, so a cell that is merely too small still has its layer requested. That errs on the safe side.

Tests should draw one effect at two view sizes without changing Layouts and compare the second frame with that of a fresh effect whose model was made at the first size. A second case should shrink a cell below one view pixel after it has been drawn, and check that it disappears while its neighbours remain. A third should give two cells different layers, set one to scale 0, and check that its layer is neither prepared by the drawing nor asked for source times, then let both cells name the same layer and check that it is still asked.

@@ -34,6 +34,15 @@
 
 // The layouts value of the first layout.
 constexpr int32_t kFirstLayoutsValue = 2;
+
+// Whether a cell shows anything in this frame. A cell at scale 0 does not, nor does one that is
+// under one view pixel wide or high. s is the factor from layout units to view pixels per axis,
+// so an empty layout, whose factor is 0, shows no cell.
+bool cellShows(SuperGridPolygonModel& polygon, float scale, const Vec2T<float>& s) {
+    if (scale == 0.0f) return false;
+    const RectT<float> bounds = polygon.getBounds();
+    return bounds.width * s.x >= 1.0f && bounds.height * s.y >= 1.0f;
+}
 
 }  // namespace
 
@@ -274,15 +283,6 @@
     std::shared_ptr<GLGlobalSettings> settings = own != nullptr ? own->glGlobalSettings() : nullptr;
     // Outside the catalogue there is nothing to draw: the layer keeps its picture.
     if (!settings || !mLayoutModel || !mCellLayer) return false;
-    // Pictures first: preparing another layer may draw and bind its own targets.
-    mPictures.clear();
-    for (const PolygonParm& parm : mPolygonParms) {
-        // Pictures are kept by layer id, so cells that share a layer prepare it once. Testing for
-        // the key and not the value means that a null result is not looked up again either.
-        if (mPictures.count(parm.layerId) == 0)
-            mPictures[parm.layerId] = pictureFor(parm.layerId, input, time);
-    }
-    settings->mFrameBufferManager->useCurrentDestination(true);
 
     const Vec2i size = effectSize();
     const Vec2T<float> view(static_cast<float>(size.x), static_cast<float>(size.y));
@@ -294,6 +294,24 @@
     const Vec2T<float> s(layout.x != 0.0f ? view.x / layout.x : 0.0f,
                          layout.y != 0.0f ? view.y / layout.y : 0.0f);
 
+    // Which cells show is settled anew for each frame, as the points, the inset, the scales and
+    // the view may all have changed since the last one.
+    const size_t cells = std::min(mPolygonParms.size(), mLayoutModel->numPolygons());
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < cells; ++i) {
+        if (cellShows(*mLayoutModel->polygon(i), mPolygonParms[i].scale, s)) shown.push_back(i);
+    }
+    // Pictures come before the destination: preparing another layer may draw and bind its own
+    // targets. A layer that is named by hidden cells alone is not prepared.
+    mPictures.clear();
+    for (const size_t i : shown) {
+        const std::string& layerId = mPolygonParms[i].layerId;
+        // Pictures are kept by layer id, so cells that share a layer prepare it once. Testing for
+        // the key and not the value means that a null result is not looked up again either.
+        if (mPictures.count(layerId) == 0) mPictures[layerId] = pictureFor(layerId, input, time);
+    }
+    settings->mFrameBufferManager->useCurrentDestination(true);
+
     OpenGLSuite* gl = Driver::GL();
     gl->glEnable(GL_BLEND);
     // Colour is weighted by source alpha, but alpha itself is added at full weight so that
@@ -301,37 +319,28 @@
     // too would give 0.5.
     gl->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-    const size_t cells = std::min(mPolygonParms.size(), mLayoutModel->numPolygons());
-    for (size_t i = 0; i < cells; ++i) {
+    // One placement serves all cells: a point is moved by minus half the layout, scaled, then
+    // moved by half the view. With a layout 1000 wide, a view 500 wide and s.x of 0.5, x = 1000
+    // goes to 500, then 250, then 500, so the layout's edges land on the view's edges.
+    AffineT<float> place(s.x, 0.0f, view.x / 2.0f, 0.0f, s.y, view.y / 2.0f);
+    place.premultiply(
+        AffineT<float>(1.0f, 0.0f, -layout.x / 2.0f, 0.0f, 1.0f, -layout.y / 2.0f));
+    const AffineT<double> placement(place.a, place.b, place.tx, place.c, place.d, place.ty);
+
+    for (const size_t i : shown) {
         const PolygonParm& parm = mPolygonParms[i];
         SuperGridPolygonModel& polygon = *mLayoutModel->polygon(i);
         const std::shared_ptr<GLTexture>& picture = mPictures[parm.layerId];
         if (!picture) continue;
         // Shapes are kept per cell index, so a cell reuses the same shape from frame to frame.
         const std::string key = std::to_string(i);
-        auto found = mPolygonShapes.find(key);
-        std::shared_ptr<PLShape> shape;
-        if (found == mPolygonShapes.end()) {
-            const RectT<float> bounds = polygon.getBounds();
-            // A cell under one pixel is skipped; the other cells are still drawn.
-            if (bounds.width < 1.0f || bounds.height < 1.0f) continue;
-            shape = std::make_shared<PLShape>(mCellLayer.get());
-            // Together with the shift below, a point is moved by minus half the layout, scaled,
-            // then moved by half the view. With a layout 1000 wide, a view 500 wide and s.x of
-            // 0.5, x = 1000 goes to 500, then 250, then 500, so the layout's edges land on the
-            // view's edges.
-            AffineT<float> place(s.x, 0.0f, view.x / 2.0f, 0.0f, s.y, view.y / 2.0f);
-            place.premultiply(
-                AffineT<float>(1.0f, 0.0f, -layout.x / 2.0f, 0.0f, 1.0f, -layout.y / 2.0f));
-            shape->setTransform(
-                AffineT<double>(place.a, place.b, place.tx, place.c, place.d, place.ty));
-            mPolygonShapes.emplace(key, shape);
-        } else {
-            shape = found->second;
-            // The outline is built anew each frame from points that may have moved; without this
-            // the new path would be added to the old one.
-            shape->clearPath();
-        }
+        std::shared_ptr<PLShape>& shape = mPolygonShapes[key];
+        if (!shape) shape = std::make_shared<PLShape>(mCellLayer.get());
+        // Set on each frame, as a kept shape may date from another view or layout size.
+        shape->setTransform(placement);
+        // The outline is built anew each frame from points that may have moved; without this the
+        // new path would be added to the old one.
+        shape->clearPath();
         auto path = std::make_shared<PLPath>();
         polygon.getPolygonPathCommands(*path, mRoundCorner);
         shape->addPath(path);
@@ -340,8 +349,6 @@
 
         // Scale is a percentage: 150 gives 1.5.
         const float cellScale = parm.scale / 100.0f;
-        // A cell at scale 0 shows nothing; the other cells are still drawn.
-        if (cellScale == 0.0f) continue;
         AffineT<float> image;
         // The divisions below need a scale other than zero on both axes; otherwise the image
         // transform keeps its default value.
@@ -402,7 +409,12 @@
     for (int i = 0; i < cells; ++i) {
         std::string id;
         mParameters.load(cellRow(i, kCellLayer), rows[cellRow(i, kCellLayer)], ms, id);
-        if (!id.empty()) ids.insert(id);
+        if (id.empty()) continue;
+        // A cell at scale 0 draws nothing, so it needs no picture. Whether a cell is too small to
+        // show cannot be told without a model, so such a cell's layer is still asked.
+        int32_t scale = 0;
+        mParameters.load(cellRow(i, kCellScale), rows[cellRow(i, kCellScale)], ms, scale);
+        if (scale != 0) ids.insert(id);
     }
     for (const std::string& id : ids) {
         RenderAVLayer* layer = dynamic_cast<RenderAVLayer*>(getLayerFromParam(id, time));
